A movie writer can be given its own time base, and pictures may still be written without a timestamp. Today such a picture lands a single tick after the previous one, whatever the frame rate is. With a fine time base, a run of untimed pictures therefore collapses into almost no time, and a movie holding a single picture lasts only one tick. An untimed picture should follow the previous one at the movie's frame rate without drifting from rounding, and a lone picture should last one frame. Movies that set no time base must keep their present timestamps.

The weakness is in how `MovieWriter::Video` advances time when it gets no timestamp. It takes `nextVideoPts_`, which is always the previous `picture_->pts` plus 1. That 1 is one tick of the encoder's time base, and it is one frame only when the time base is the inverse of the frame rate. The `time_base` assignment in `OpenVideo` makes that true when `timeBaseDen` is 0. When the settings carry an explicit time base, the assignment uses that instead, and a tick can be far shorter than a frame.

The same assumption sits in `frameSpacing_`. For the first picture it is set to the literal 1, and `Encode` uses it as the packet's duration whenever the encoder leaves the duration out. As long as a second picture with a higher timestamp follows, the real gap replaces that 1. If there is no second picture, the 1 stays, so a lone picture gets a duration of one tick. The public header promises that a `pts` of -1 places the frame right after the last one. At a given frame rate I read that as one frame later, not one tick later.

Take a time base of 1/90000 at 30 fps and three pictures without timestamps. The present lines give them 0, 1 and 2 with a spacing of 1, so they cover three ticks, about 33 microseconds. With the new lines they get 0, 3000 and 6000 with a spacing of 3000, which makes 9000 ticks or a tenth of a second. A single picture at 0 in the same settings has a spacing of 1 today and gets 3000. If a caller passes 9000 and then a picture without a timestamp, that second picture lands on 9001 today and on 12000 afterwards.

The obvious small fix is to compute the ticks per frame once and add that number each time. It is wrong for time bases that a frame does not divide evenly. At 1/1000 and 30 fps a frame is 33.33 ticks, so adding 33 each time puts the thirtieth following picture at 990 rather than 1000, and the error keeps growing. I prefer to remember the last timestamp a caller gave, count the pictures since then, and convert the whole count at once. The following pictures then land on 33, 67 and 100, and each stays within half a tick of its ideal place.

Another option is to reuse `frameSpacing_`, the last gap, as the step for the next untimed picture. I decide against it because that gap describes whatever the caller did last. After a long pause between two given timestamps, it would repeat the pause for each untimed picture that follows. The frame rate in the settings is the only steady statement of how long a frame is, so I use that rate. `frameSpacing_` keeps its present role as the duration handed to the muxer.

The conversion can round to zero when the time base is coarser than a frame, for instance 1/10 at 30 fps. An untimed picture must still come later than the one before it, so I take the larger of the converted position and `lastVideoPts_` plus 1. In that case the result is the same one-tick step as today. The first picture's spacing is likewise kept at 1 or more. That lower bound also covers the start: with `lastVideoPts_` at -1 and a count of 0, the first untimed picture goes to 0, as it does now.

A frame rate with a zero or negative part has no usable frame length, and the rescaling should not be asked to divide by it. The keyframe interval already guards against a zero denominator, so I treat such a rate gently here too: one tick per frame, which is exactly the present step.

Without an explicit time base, the frame length and the time base are the same fraction, so the conversion returns the count itself. Untimed pictures keep 0, 1, 2, and one that follows a given 5 still gets 6. Timestamps that callers pass are used as they are, and one that does not rise still leaves the spacing alone. The pipeline passes each job's own `pts`, so it should see a difference only for a movie with a single picture, or where a job carries a negative value.

The two new counters replace `nextVideoPts_` entirely, since the next position now follows from the last given timestamp and the count. I initialise both to 0, so a writer that never receives a timestamp counts from 0. The comments on the time base, on the packet duration and on the members need to say what a tick and a spacing now mean.

Tests should write short movies and read their packet timestamps back. One should use 1/90000 at 30 fps without timestamps and expect gaps equal to 3000 ticks once converted to the stream's time base. One should use 1/1000 with enough pictures to expose drift, and one should write a lone picture and expect a length of one frame. A mixed case, with a given timestamp followed by an untimed picture, pins down the restart of the count. A last case without an explicit time base guards the present numbering.

@@ -169,13 +169,20 @@
 
   bool Video(const uint8_t* argb, long rowBytes, int64_t pts, std::string* error) override {
     if (!converter_.Convert(argb, rowBytes, matrix_, picture_.get())) return Fail("cannot convert a frame", error);
-    // A negative `pts` means none was given: the frame follows the previous one. Spacing is the
-    // gap between the last two rising timestamps, 1 for the first; pts 0, 2, 4 give spacing 2, and
-    // a timestamp that does not rise leaves it unchanged.
-    picture_->pts = pts >= 0 ? pts : nextVideoPts_;
-    if (picture_->pts > lastVideoPts_) frameSpacing_ = lastVideoPts_ >= 0 ? picture_->pts - lastVideoPts_ : 1;
+    // A negative `pts` means none was given: the frame follows the previous one at the frame rate.
+    // A given one restarts the count that the frames after it are placed by.
+    if (pts >= 0) {
+      picture_->pts = anchorPts_ = pts;
+      framesSinceAnchor_ = 0;
+    } else {
+      picture_->pts = FollowingPts();
+    }
+    ++framesSinceAnchor_;
+    // Spacing is the gap between the last two rising timestamps, one frame's length for the first;
+    // pts 0, 2, 4 give spacing 2, and a timestamp that does not rise leaves it unchanged.
+    if (picture_->pts > lastVideoPts_)
+      frameSpacing_ = lastVideoPts_ >= 0 ? picture_->pts - lastVideoPts_ : std::max<int64_t>(1, FrameTicks(1));
     lastVideoPts_ = picture_->pts;
-    nextVideoPts_ = picture_->pts + 1;
     return Encode(video_.get(), videoStream_, picture_.get(), error);
   }
 
@@ -222,7 +229,8 @@
       c->height = settings_.height;
       c->pix_fmt = format;
       // Without an explicit time base, one tick is one frame: 30000/1001 fps gives 1001/30000, so
-      // the frame pts count frames.
+      // the frame pts count frames. With one, a frame may be many ticks long, 3000 at 30 fps and
+      // 1/90000, or less than one; FrameTicks converts.
       c->time_base = settings_.timeBaseDen > 0 ? AVRational{settings_.timeBaseNum, settings_.timeBaseDen}
                                                : AVRational{settings_.fpsDen, settings_.fpsNum};
       c->sample_aspect_ratio = AVRational{settings_.sarNum, settings_.sarDen};
@@ -267,6 +275,22 @@
     return true;
   }
 
+  // The length of `count` frames at the settings' frame rate, in ticks of the video time base and
+  // rounded to the nearest: at 30 fps and 1/1000, counts 1, 2 and 3 give 33, 67 and 100.
+  int64_t FrameTicks(int64_t count) const {
+    const AVRational frameLength{settings_.fpsDen, settings_.fpsNum};
+    // A rate that gives a frame no length leaves one tick for each.
+    if (frameLength.num <= 0 || frameLength.den <= 0) return count;
+    return av_rescale_q(count, frameLength, video_->time_base);
+  }
+
+  // Where a picture without a timestamp goes. The whole count since the last given timestamp is
+  // converted at once, so rounding does not add up from frame to frame; with a time base coarser
+  // than a frame the picture still comes at least one tick after the previous one.
+  int64_t FollowingPts() const {
+    return std::max<int64_t>(lastVideoPts_ + 1, anchorPts_ + FrameTicks(framesSinceAnchor_));
+  }
+
   // Feeds whole encoder frames of pending sound; at the end also the last partial one.
   bool EncodeAudio(bool flush, std::string* error) {
     // A frame size of 0 means the encoder takes any count; 1024 is used then. With 2500 sample
@@ -299,7 +323,8 @@
     if (err < 0 && err != AVERROR_EOF) return Fail("cannot encode: " + ff::ErrorText(err), error);
     ff::PacketPtr packet(av_packet_alloc());
     while ((err = avcodec_receive_packet(codec, packet.get())) == 0) {
-      // The encoder leaves durations out; the muxer needs the last one for the clip's length.
+      // The encoder leaves durations out; the muxer needs the last one for the clip's length. A
+      // lone picture has no gap to measure and lasts one frame.
       if (codec == video_.get() && packet->duration <= 0) packet->duration = frameSpacing_;
       av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
@@ -320,8 +345,11 @@
   ff::FramePtr picture_;
   PictureConverter converter_;
   colour::Matrix matrix_ = colour::Matrix::kBt601;  // the one the file is tagged with
-  // `lastVideoPts_` of -1 means no picture yet.
-  int64_t nextVideoPts_ = 0, nextAudioPts_ = 0, lastVideoPts_ = -1, frameSpacing_ = 1;
+  // `lastVideoPts_` of -1 means no picture yet. Video times are in ticks of the video time base.
+  int64_t nextAudioPts_ = 0, lastVideoPts_ = -1, frameSpacing_ = 1;
+  // The last timestamp given to Video, 0 before any, and the pictures written from it on, its own
+  // included; together they place the pictures that come without a timestamp.
+  int64_t anchorPts_ = 0, framesSinceAnchor_ = 0;
   // Interleaved stereo samples not yet making a whole encoder frame.
   std::vector<float> pending_;
 };
